The tests for the in-place cell editor cover what happens to the cell and the box, but they do not check what the editor reports to its window. A window relies on these hooks for typing, mirroring, Enter, Up and Down, focus changes and double-clicks, so a lost, repeated or misordered call would go unnoticed. Please cover those reports, including their order around a typed character and a double-click. The two existing editor tests each prepare the editor by hand, with unused leftovers in one of them. They should share one setup and keep all their present checks.

The two editor tests each build a `CellEditor::Hooks` value by hand. Both set `lastRow` and `textBeforeEdit`, and the Esc test also sets `gridReordered`. No other hook is filled in. The checks therefore look at the cell, the box and the saved text, and they say nothing about the calls that the editor makes to its window.

Those calls are a large part of what the editor is for. Its header says that what Enter, Up and Down do in the box, and what its focus changes do, differ between the windows and are given as hooks. It also promises an order: one hook runs before a typed character reaches the text, one runs after the mirror has written the cell, and one runs before a double-click opens the editor. If an editor dropped one of these calls, made it twice or made it too late, both present tests would still pass.

A concrete input shows the gap. Suppose cell 2,4 holds "3.1", the slash opens the box and "2" is typed. The present Esc test sees "3.12" in the cell and is satisfied. `beforeTypedCharacter` and `afterMirror` are empty functions there, so whether they run, and in which order, leaves no trace.

With hooks that write to a log, typing "25" into the same box should give four entries: "typed on 3.1", "mirrored 3.12", "typed on 3.12" and "mirrored 3.125". The first entry holds the box text at the moment the hook runs, so it proves that the character has not arrived yet. The second holds the cell text, so it proves that the mirror has already written. Two characters are better than one, because they show that the pair of calls repeats for each character and does not happen only at the start of an edit.

The grid fixture already logs cell changes as text so that event order can be compared as a list. I want the editor's hooks in that same list rather than in separate counters. A counter shows that something ran, but not what ran before it. A shared list also brings in `LeaveCell` and `EnterCell`, so an exact comparison after Enter, Up or Down catches a cell move that the editor should leave to the window.

I put the setup into a fixture, `GridEditorTest`, derived from `GridTest`. Adding an editor to `GridTest` itself would be shorter, but it would be wrong. The editor changes what keys do on the grid, for instance by wrapping Down from the last row to row 1, and the plain grid tests must keep seeing the grid alone. A derived fixture keeps the two situations apart and still reuses the window, the grid and the log.

Lifetimes need some care. The editor holds a pointer to the string that keeps the saved text, which is why the Esc test declares `before` ahead of the editor. In the fixture, `before` is likewise declared before `editor`, so the editor is destroyed first. The log belongs to the base class and outlives both, so a focus call during the editor's destruction would still have a valid list to write to. Some hooks read `editor` itself, but they only run on a user action, when the member is fully built.

The Esc test also carries leftovers: `more` is a copy of the hooks that is only cast to void, and `enters` is an int that nothing counts. Both go away with the shared setup. The steps that fill a cell, make it current, focus the grid and press the slash become the helper `openAt`, since the new tests need them too. The test keeps its checks of focus, mirrored text and restored text. I add one check before Esc, that `before` holds "3.1", because that string is where the text Esc puts back is kept.

The Delete test never sets `gridReordered`, while the shared setup answers false. An unset hook probably counts as not reordered, and the Esc test already runs with an answer of false, so I expect no difference there. Its `lastRow` value of 5 and its pointer to `before` stay as they are.

For Enter I expect the single entry "enter in box" and nothing else. The header says that the character hook does not run for Enter, so a "typed on" entry in the list would be an error. Up followed by Down should give "up in box" and then "down in box", with `Row` still 2. The key code is turned into a word inside the hook, and any other code is logged as a wrong key, so a swapped or invented code shows up in the comparison.

The focus test counts entries instead of comparing the whole list. Opening the box may also produce other calls, such as a mirror write, and the header does not fix how those interleave with the focus. What should hold is that the box gets the focus once, does not lose it while it opens, and reports the loss once when the grid takes the focus back. Counting pins exactly that and leaves the rest free.

The double-click test has the hook record whether the box is visible when it runs. The entry must be "double-click, box hidden" exactly once, the entry for a shown box must not occur, and the box must be visible afterwards. Cell 2,4 is made current beforehand, so the test does not depend on whether the simulated double-click also sends an ordinary press. Here too I count and do not compare the whole list, because opening the box also moves the focus.

A double-click needs a point in the view's viewport, and the view's model leaves out the header row. The block selection test does that conversion by hand, with model rows 0 and 2 standing for grid rows 1 and 3. Repeating the subtraction in another test invites an off-by-one error, so `cellRect` takes grid rows and does it in one place. The mouse test then asks for 1,4 and 3,5, which are the same numbers its checks use, and it gets the same rectangles as before.

Two consequences remain. The two editor tests move to the suite name `GridEditorTest`, so any filter that selects them by their full name has to follow, and I still have to check whether one exists. The comment at the top, which speaks of two tests with an editor, must describe the second fixture instead. I leave the effect of a true `gridReordered` out of this work, because it concerns what the grid's keys do to the box and not what the editor reports.

@@ -2,8 +2,9 @@
  * Drives a small Grid in a shown, active window through its code interface, key presses and mouse
  * events, then reads back cells, current cell, selection and signals. The fixture builds the grid
  * anew for each test and logs cell changes as text, so that event order can be compared as a list.
- * Two tests put a CellEditor over the same grid, which then changes what keys do there. The last
- * test needs no window and checks the line ends of clipboard text.
+ * A second fixture puts a CellEditor over the same grid, which then changes what keys do there, and
+ * logs the editor's hooks into the same list. The last test needs no window and checks the line
+ * ends of clipboard text.
  */
 #include "platform/ui/grid.h"
 
@@ -54,6 +55,12 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
+    // The rectangle of a data cell in the view's viewport, where mouse events go. The view's model
+    // leaves out the header row, so grid row 1 is model row 0.
+    QRect cellRect(int row, int col) const {
+        const QTableView* view = grid->view();
+        return view->visualRect(view->model()->index(row - 1, col));
+    }
     QWidget host;
     Grid* grid = nullptr;
     QStringList events;
@@ -114,10 +121,8 @@
 TEST_F(GridTest, MouseSelectsABlockFromThePressedCell) {
     grid->setFocusToGrid();
     QTableView* view = grid->view();
-    // The view's model leaves out the header row, so model row 0 is grid row 1 and model row 2 is
-    // grid row 3.
-    const QRect from = view->visualRect(view->model()->index(0, 4));
-    const QRect to = view->visualRect(view->model()->index(2, 5));
+    const QRect from = cellRect(1, 4);
+    const QRect to = cellRect(3, 5);
     int ups = 0;
     // Adds up the button numbers instead of counting calls: a total of 1 means one release,
     // reported with the left button as 1.
@@ -194,43 +199,69 @@
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("1.25"));
 }
 
-TEST_F(GridTest, EditorStartsOnAValueKeyMirrorsAndPutsTheSavedTextBackOnEsc) {
-    QString before;
-    int enters = 0;
-    CellEditor::Hooks hooks;
-    hooks.lastRow = [] { return 5; };
-    hooks.gridReordered = [] { return false; };
+// Puts a CellEditor over the grid. Its hooks write to the same log as the cell events, each with the
+// text or state it finds when it runs, so that a call made too early or too late can be seen.
+class GridEditorTest : public GridTest {
+protected:
+    CellEditor::Hooks loggingHooks() {
+        CellEditor::Hooks hooks;
+        // The row at which Down wraps comes from this hook.
+        hooks.lastRow = [] { return 5; };
+        hooks.gridReordered = [] { return false; };
+        hooks.textBeforeEdit = &before;
+        hooks.beforeDoubleClick = [this] {
+            events << (editor.box().isVisible() ? QStringLiteral("double-click, box shown")
+                                                : QStringLiteral("double-click, box hidden"));
+        };
+        hooks.beforeTypedCharacter = [this] {
+            events << QStringLiteral("typed on %1").arg(editor.box().text());
+        };
+        hooks.afterMirror = [this] {
+            events << QStringLiteral("mirrored %1").arg(grid->Text());
+        };
+        hooks.enterInEditor = [this] { events << QStringLiteral("enter in box"); };
+        hooks.upDownInEditor = [this](int key) {
+            if (key == Qt::Key_Up)
+                events << QStringLiteral("up in box");
+            else if (key == Qt::Key_Down)
+                events << QStringLiteral("down in box");
+            else
+                events << QStringLiteral("wrong key in box");
+        };
+        hooks.editorGotFocus = [this] { events << QStringLiteral("box got focus"); };
+        hooks.editorLostFocus = [this] { events << QStringLiteral("box lost focus"); };
+        return hooks;
+    }
+    // Fills a cell, makes it current and opens the box on its text with the slash.
+    void openAt(int row, int col, const QString& text) {
+        grid->setTextMatrix(row, col, text);
+        grid->setCurrentCell(row, col);
+        grid->setFocusToGrid();
+        QTest::keyClick(grid->view(), Qt::Key_Slash);
+    }
     // The editor is given a pointer to this string, so it is declared before the editor and
     // outlives it.
-    hooks.textBeforeEdit = &before;
-    CellEditor editor(*grid, hooks);
-    CellEditor::Hooks more = hooks;
-    (void)more;
-    grid->setTextMatrix(2, 4, QStringLiteral("3.1"));
-    grid->setCurrentCell(2, 4);
-    grid->setFocusToGrid();
+    QString before;
+    CellEditor editor{*grid, loggingHooks()};
+};
+
+TEST_F(GridEditorTest, EditorStartsOnAValueKeyMirrorsAndPutsTheSavedTextBackOnEsc) {
     // The slash only opens the box on the cell's text and is not typed into it: the "2" that
     // follows gives "3.12".
-    QTest::keyClick(grid->view(), Qt::Key_Slash);
+    openAt(2, 4, QStringLiteral("3.1"));
     EXPECT_TRUE(editor.box().hasFocus());
     QTest::keyClicks(&editor.box(), QStringLiteral("2"));
     // The cell follows the box at each keystroke, before the edit is ended, so Esc has to restore
     // the cell as well as the box.
     EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("3.12"));
+    EXPECT_EQ(before, QStringLiteral("3.1"));
     QTest::keyClick(&editor.box(), Qt::Key_Escape);
     EXPECT_EQ(editor.box().text(), QStringLiteral("3.1"));
     EXPECT_EQ(editor.box().selectedText(), QStringLiteral("3.1"));
     EXPECT_EQ(grid->TextMatrix(2, 4), QStringLiteral("3.1"));
-    (void)enters;
-}
-
-TEST_F(GridTest, DeleteEmptiesTheCellAndDownOnTheLastRowWraps) {
-    CellEditor::Hooks hooks;
-    QString before;
-    // The row at which Down wraps comes from this hook.
-    hooks.lastRow = [] { return 5; };
-    hooks.textBeforeEdit = &before;
-    CellEditor editor(*grid, hooks);
+}
+
+TEST_F(GridEditorTest, DeleteEmptiesTheCellAndDownOnTheLastRowWraps) {
     grid->setTextMatrix(4, 4, QStringLiteral("7.00"));
     grid->setCurrentCell(4, 4);
     grid->setFocusToGrid();
@@ -243,6 +274,49 @@
     // Wrapping is the editor's work: the grid without one stays on row 5.
     QTest::keyClick(grid->view(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridEditorTest, EachTypedCharacterIsReportedBeforeTheTextAndAfterTheMirror) {
+    openAt(2, 4, QStringLiteral("3.1"));
+    events.clear();
+    QTest::keyClicks(&editor.box(), QStringLiteral("25"));
+    // "typed on" shows the box without the new character, "mirrored" the cell already with it.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("typed on 3.1"), QStringLiteral("mirrored 3.12"),
+                                   QStringLiteral("typed on 3.12"), QStringLiteral("mirrored 3.125")}));
+}
+
+TEST_F(GridEditorTest, EnterUpAndDownInTheBoxAreLeftToTheWindow) {
+    openAt(2, 4, QStringLiteral("3.1"));
+    events.clear();
+    // Enter is no typed character, so its own hook is the only one that runs.
+    QTest::keyClick(&editor.box(), Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("enter in box")}));
+    events.clear();
+    QTest::keyClick(&editor.box(), Qt::Key_Up);
+    QTest::keyClick(&editor.box(), Qt::Key_Down);
+    // No "leave" or "enter" of a cell in between: the editor itself does not move the grid.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("up in box"), QStringLiteral("down in box")}));
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(GridEditorTest, TheWindowHearsWhenTheBoxGetsAndLosesTheFocus) {
+    openAt(2, 4, QStringLiteral("3.1"));
+    // Counted, not compared as a list: opening the box may log other hooks as well.
+    EXPECT_EQ(events.count(QStringLiteral("box got focus")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("box lost focus")), 0);
+    grid->setFocusToGrid();
+    EXPECT_FALSE(editor.box().hasFocus());
+    EXPECT_EQ(events.count(QStringLiteral("box lost focus")), 1);
+}
+
+TEST_F(GridEditorTest, ADoubleClickIsReportedBeforeItOpensTheBox) {
+    grid->setCurrentCell(2, 4);
+    grid->setFocusToGrid();
+    EXPECT_FALSE(editor.box().isVisible());
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellRect(2, 4).center());
+    EXPECT_EQ(events.count(QStringLiteral("double-click, box hidden")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("double-click, box shown")), 0);
+    EXPECT_TRUE(editor.box().isVisible());
 }
 
 // A lone LF, a lone CR and a CR LF pair each count as one line end, so a pair is not doubled. Text
